Check boxes marked multi-line have their captions wrapped to the control's width, but only at spaces. A Chinese caption normally has no spaces, so it stays on one line and runs past the edge of the control, where its end is lost.

Such captions should wrap within the width too, without a line starting with a comma or full stop. The same should apply to any single word too wide for a line that contains a permitted break, such as a hyphen. Captions whose words each fit on a line must wrap as they do today, and the accessible name must remain the unbroken caption.

`WrapCheckText` splits the caption at spaces and packs the resulting words greedily into lines no wider than `room`. A line is pushed only when it is not empty, so a word wider than `room` still gets a line of its own and is never divided. For English captions this hardly matters, because one word is rarely wider than a check box. A Chinese caption normally has no spaces, so `split` returns the entire text as one word and the function wraps nothing. The dialog font prefers SimSun and other CJK faces, so captions of this kind are a natural use of these dialogs.

Take a font with a line height of 16 pixels, ideographs 16 pixels wide, and a control 120 pixels wide. `room` is then 120 - 16 - 8 = 96 pixels, which is six ideographs. The caption "自动保存配置到本地文件" has eleven ideographs and measures 176 pixels. Today it comes back as a single line, 80 pixels too wide. With the new code it becomes "自动保存配置" and "到本地文件". The first line measures exactly 96 pixels, and it is accepted because only a width greater than `room` forces a break.

Cutting at any character that overflows would be simpler, but it would let a line begin with a comma or a full stop, and it could separate the two halves of a surrogate pair. I would also have to maintain a table of forbidden line starts. `QTextBoundaryFinder` in its `Line` mode already applies the Unicode line-breaking rules, and it belongs to Qt, which this code uses throughout. For "自动保存配置，重启生效" under the same measurements, it offers no break before the comma, so "置，" is one part. Five ideographs plus that part would need 112 pixels, so the result is "自动保存配" and "置，重启生效".

I could run the boundary finder over the whole caption and drop the split at spaces, but that would change captions that wrap well today. The finder also permits breaks after many hyphens, so a hyphenated word that now moves to the next line intact could be divided. I therefore keep the split at spaces and consult the finder only for a word whose own width exceeds `room`. With letters and spaces of 8 pixels, "Send a new line" still gives "Send a new" and "line" in 96 pixels, because each of its words fits.

The parts of an overlong word need the same fitting test as whole words, except that no space may appear between them. I put that test in a local lambda, `place`, which takes the gap as an argument. The first part of a long word is preceded by a space when the line already holds text, and the later parts follow with an empty gap. A long word therefore starts in the space left on the current line, if its first part fits there, instead of always moving to a new line. That reads better in a caption that mixes a short Latin word with a long Chinese phrase.

An overlong word with no permitted break comes back from the finder as one part, so it still overflows on its own line exactly as it does now. Forcing a cut inside such a word would mangle it. An overlong hyphenated word does change: it can now continue on the next line after the hyphen. Line ends that replace a space still consume it, while breaks inside a word remove no characters. The accessible name is set from `text`, the caption before wrapping, so assistive tools still receive it on one line.

The wrapping runs after `setGeometry` and does not change the rectangle, so extra lines must fit in the height that the template gives. I state this in the comment there instead of growing the control, since growing it could cover whatever lies below. Whether any existing template has a long caption in a control that is too low still has to be checked.

A test should build a small template with a multi-line check box and derive its expectations from the widget's own font metrics, because the installed fonts vary. It should pin that every line of a Chinese caption fits `room`, that no line starts with "，", and that removing the line breaks restores a caption without spaces. It should also check that an English caption of short words breaks only at spaces, and that the accessible name equals the template text.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -127,25 +128,52 @@
     return new QWidget(&parent);
 }
 
+// Cuts a word at the places where a line may break inside it, such as between two Chinese
+// characters or after a hyphen. Closing punctuation stays with the character before it. A word
+// with no such place comes back whole.
+QStringList BreakableParts(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts << word.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
 // A check box has no word wrap of its own: break its text into lines that fit, keeping the one-line
 // text as its accessible name.
 void WrapCheckText(QCheckBox& check, int width) {
-    // Words are split only at spaces.
+    // Words are split at spaces; only a word too wide for a line is broken inside.
     const QString text = check.text();
     const QFontMetrics fm(check.font());
     // Room left for text after the indicator, estimated as the font height plus 8 pixels.
     const int room = width - fm.height() - 8; // the box and the gap after it
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word wider than the room still gets a line of its own, unbroken, because a line is
-        // only pushed when it is not empty.
+    // Adds `part` to the current line after `gap`, or starts the next line with it. A part wider
+    // than the room still gets a line of its own, because a line is only pushed when it is not
+    // empty.
+    const auto place = [&](const QString& gap, const QString& part) {
+        const QString longer = line.isEmpty() ? part : line + gap + part;
         if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
             lines << line;
-            line = word;
+            line = part;
         } else {
             line = longer;
+        }
+    };
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        QString gap = QStringLiteral(" ");
+        if (fm.horizontalAdvance(word) <= room) {
+            place(gap, word);
+            continue;
+        }
+        // Only the first part is set off by the space; the others continue the word.
+        for (const QString& part : BreakableParts(word)) {
+            place(gap, part);
+            gap.clear();
         }
     }
     lines << line;
@@ -252,7 +280,8 @@
             r.setSize(static_cast<CBitmapButton*>(w)->Bitmap().deviceIndependentSize().toSize());
         }
         w->setGeometry(r);
-        // Wrapping needs the final width, so it follows setGeometry.
+        // Wrapping needs the final width, so it follows setGeometry. The height stays as the
+        // template gives it and has to leave room for the lines.
         if (c.kind == ControlKind::Check && (c.style & kStyleMultiLine))
             WrapCheckText(*static_cast<QCheckBox*>(w), r.width());
         if (c.style & kStyleInvisible)
